The trend chart window can open where nobody sees it. On its first showing it is always moved to the right of the main window, even if no screen has room there, so with a maximized main window on a single screen it lands outside the screen. It should open beside the main window where a screen has room, and otherwise still on the screen. Asking for the chart must also bring it back when it is minimized, or when the screen it stood on has been disconnected. A chart that fits on the right horizontally still opens there, and a position the user chose on a connected screen is kept.

ShowChart calls show() and raise() and then, if the "placed" property is not set yet, moves the chart to the top right corner of the main window's frame plus 8 pixels. The comment above that code promises a place beside the main window "where the screen has room", but no line looks at a screen. The move is unconditional, and "placed" is set right after it, so a bad first position is never corrected by a later call.

The worst case is also the most ordinary one. Take a single screen with an available area of 1920 by 1040 at the origin, and a main window whose frame fills it. topRight() then has x = 1919, so the chart goes to x = 1927, past the last visible column. If the main window is 962 pixels wide with its left edge at 900, its right edge is 1861 and the chart starts at 1869, which leaves 51 columns of it in view. In the first case the user presses the button and sees nothing happen.

Two more situations end the same way. show() does nothing for a window that is already visible but minimized, and raise() does not restore it either, so asking for the chart leaves it minimized. And once "placed" is true, a chart that stood on a second monitor is not moved again after that monitor is disconnected. Some window systems move such windows themselves, but I do not want to depend on that.

I want to try the right side first, because that is where the chart opens now, and keep exactly the same x there. If no screen has the width for it, I try the left side with the same gap. If that does not fit either, the chart goes over the main window, against the right edge of the main window's own screen. With a chart of 800 by 500, the filled screen gives x = 1120 and y = 0. The window at 900 gives x = 93 on the left side, so the chart covers columns 93 to 892.

The simplest alternative is to clamp the present position to the screen that form_.screen() returns. That would be a step back for someone with two monitors side by side: a main window that fills the left monitor gets its chart on the right monitor today, which is a good place. So both sides are tested against all screens from QGuiApplication::screens(), and the main window's own screen is used only for the last resort. A screen counts only if it shares some rows with the main window; otherwise a monitor mounted above could be chosen just because its columns match.

The vertical position needs its own treatment. Today the chart's top equals the main window's top, which pushes the lower part off the screen when the main window sits low. With the main window's top at 600 and a chart 500 high on the same screen, the top moves up to 540. I keep this separate from the choice of side, because a chart that is only too low should still open on the right. If the chart is larger than the available area, the top and left edges take precedence, so the title bar stays within reach. For that reason I use std::max around std::min, since std::clamp is undefined when the lower limit exceeds the upper one.

For the minimized case I clear only Qt::WindowMinimized from the window state before show(). showNormal() looks shorter, but it would also drop the maximized state of a chart that was maximized before it was minimized. Adding cells to the chart probably goes through ShowChart too, so that action will restore a minimized chart as well. This fits the raise() that is already there.

For the disconnected monitor, the chart is placed again only when its frame meets no screen's available area. I deliberately do not ask for the whole frame to be visible. A user may have pushed the chart partly over an edge on purpose, and moving it back at each press of the button would be annoying. The "placed" property keeps its meaning for the first showing.

The size comes from frameGeometry() after show(), as the move already happens after it. On some window systems the frame's borders may not be known at that moment, so the result can be off by the width of the decoration; I accept that. If there is no screen at all, form_.screen() may be null, and then the position stays the one used today. std::max and std::min call for the algorithm header.

A test can move the main window against the right edge of the screen, call ShowChart and check that the chart's frame lies inside the available area, provided the chart is smaller than that area. It should also minimize the chart, call ShowChart again and expect isMinimized() to be false. A third check moves the chart to another point on the screen and expects the next ShowChart to leave it there. Finally, moving the chart far outside every screen should bring it back on the next call.

@@ -26,15 +26,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,46 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Distance in pixels between the facing edges of the main window and the chart window.
+constexpr int kChartGap = 8;
+
+// `top` moved so that a window of `height` ends inside `area`; one that is too high starts at
+// the upper edge, which keeps its title bar in reach.
+int TopInside(int top, int height, const QRect& area) {
+    return std::max(std::min(top, area.bottom() + 1 - height), area.top());
+}
+
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+}
+
+// The top left corner for a window of `size` beside `form`: at its right, else at its left,
+// wherever a screen has the width; else over the form, at the right edge of the screen `home`.
+QPoint PlaceBeside(const QRect& form, const QSize& size, const QScreen* home) {
+    const int right = form.right() + kChartGap;
+    const int left = form.left() - kChartGap - size.width() + 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const int x : {right, left}) {
+        for (const QScreen* s : screens) {
+            const QRect area = s->availableGeometry();
+            // A screen wholly above or below the form is not beside it.
+            const bool sameRows = area.top() <= form.bottom() && area.bottom() >= form.top();
+            if (sameRows && x >= area.left() && x + size.width() - 1 <= area.right()) {
+                return QPoint(x, TopInside(form.top(), size.height(), area));
+            }
+        }
+    }
+    if (home == nullptr) {
+        return QPoint(right, form.top());
+    }
+    const QRect area = home->availableGeometry();
+    return QPoint(std::max(area.right() + 1 - size.width(), area.left()),
+                  TopInside(form.top(), size.height(), area));
 }
 
 } // namespace
@@ -229,11 +272,18 @@
 }
 
 void THistoryController::ShowChart() {
+    // show() leaves a minimized window minimized. Only that state is cleared, so a maximized
+    // chart comes back maximized.
+    if (chart_->isMinimized()) {
+        chart_->setWindowState(chart_->windowState() & ~Qt::WindowMinimized);
+    }
     chart_->show();
     chart_->raise();
-    // Beside the main window where the screen has room.
-    if (!chart_->property("placed").toBool()) {
-        chart_->move(form_.frameGeometry().topRight() + QPoint(8, 0));
+    // Beside the main window where a screen has room: at the first showing, and again when the
+    // chart lies on no screen any more. Any other place is the user's choice and is kept.
+    if (!chart_->property("placed").toBool() || !OnAnyScreen(chart_->frameGeometry())) {
+        chart_->move(PlaceBeside(form_.frameGeometry(), chart_->frameGeometry().size(),
+                                 form_.screen()));
         chart_->setProperty("placed", true);
     }
 }
